Reading a watch party event works out its missing activity through an if/else chain in the middle of the field assignments, although the sibling fields each state their key and default in a single read. Separately, the title, cover and slug getters each spell out the same test for a present, non-empty text. Please simplify this: the rule for deriving an activity should stand on its own, where it can be read without the rest of the parsing, and the test for usable text should exist once. Activities, live state, titles, covers and slugs must come out exactly as they do today.

The awkward part is how `event.activity` is settled. `fromJson` first tries the server's text with the optional form of `textFormAt`, then falls through three more branches on `event.status`, `event.memberCount` and `liveFlag`. The result is one field assigned in four places, under a comment that mixes two subjects: the precedence of the server's text and the order of the derivation tests. To learn what a missing activity becomes, I have to read around the surrounding parsing.

The derivation needs three inputs: the status, the member count and the live flag. That makes it a natural pure function, so I put it in an unnamed namespace as `derivedActivity`, with early returns in the same order as the present branches. The explanation of that order, including the example with 3 members, moves with it, because that is where someone changing the rule will look. The remaining comment in `fromJson` keeps the two facts that belong there: the server's text wins, and the member count must already be read.

For the assignment I use the overload of `textFormAt` that takes a fallback. Its contract is to return the fallback when the key is absent or null, which is exactly when the optional form gives nullopt and the present chain starts deriving. A server that sends an empty activity text therefore still gets that empty text stored, since it is neither absent nor null. The derived value is now computed even when the server's text is used, but the function only compares and returns short literals, so this has no side effect and no cost worth avoiding.

Two inputs show that the order survives. With status "ended", 3 members, `is_live` true and no activity, the present chain stops at the status test and gives "ended"; `derivedActivity` returns "ended" from its first test. With status "scheduled", 0 members and `is_live` true, both give "empty", because the member count is tested before the flag. In both cases `event.isLive` is still true, since it is computed from `liveFlag` or an activity of "live", and I keep `liveFlag` as a local variable for that reason.

The second repetition is in the getters. `displayTitle`, `coverUrl` and `contentSlug` each write out that an optional must hold a value and that the value must not be empty. The rule that an empty text counts as missing is a single decision, so I name it `hasText` and call it in the three conditions. For an event with title "" and a content title "The Salt Orchard", the present condition fails on `isEmpty()` and the content's title is returned; `hasText` returns false for the same title, and the result is the same.

I considered going further, with one helper that returns the first usable text out of several candidates, but the getters do not share their fallback behaviour. `displayTitle` returns the content's title as soon as a content record exists, and `coverUrl` returns the content's `posterUrl` without testing it for emptiness, whereas `contentSlug` does test the content's slug. A common chain would either change some of these results or need switches for the differences. Sharing only the predicate leaves each fallback order readable in its own getter.

Nothing changes for callers. The events list takes its titles and covers from these getters, and the events page refuses events that are not joinable, a decision that rests on the activity words, so those words have to remain exactly "ended", "empty", "live" and "inactive". The signatures stay as they are, and the new functions are local to this source file, so no declaration has to follow. The three strict count reads just before the activity also keep their order, so a count of the wrong JSON type still throws before any activity is derived.

A test should pin the derivation as a table: an ended event with members and the live flag, a flagged event without members, and a scheduled event with 3 members with and without the flag. It should also cover an explicit activity that contradicts the other fields, a null activity, which must be derived, and an empty one, which must be kept. For the getters, an empty title, cover and slug beside filled content values would cover `hasText`. The record tests probably hold several of these cases already, which still has to be checked.

@@ -10,6 +10,29 @@
 #include "platform/clock.h"
 #include "app/core/utils/flexible_date.h"
 #include "app/core/utils/record_json.h"
+
+namespace {
+
+// An empty text counts as missing, just like an absent one.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The activity of an event for which the server sends none. The order of the tests decides: an
+// ended event stays "ended" whatever its member count, and "empty" comes before the live flag.
+// With status "scheduled", 3 members and no live flag the result is "inactive"; with the flag it
+// is "live".
+QString derivedActivity(const QString &status, qint64 memberCount, bool liveFlag)
+{
+    if (status == QLatin1String("ended"))
+        return QStringLiteral("ended");
+    if (memberCount == 0)
+        return QStringLiteral("empty");
+    return liveFlag ? QStringLiteral("live") : QStringLiteral("inactive");
+}
+
+} // namespace
 
 WatchPartyContentSummary WatchPartyContentSummary::fromJson(const QVariantMap &json)
 {
@@ -46,19 +69,11 @@
     event.memberCount = optTruncated(json, QStringLiteral("member_count"), record).value_or(0);
     event.onlineCount = optTruncated(json, QStringLiteral("online_count"), record).value_or(0);
 
-    // The server's own activity text wins; otherwise the order of the tests decides. An ended
-    // event stays "ended" whatever its member count, and "empty" comes before the live flag. With
-    // status "scheduled", 3 members and no live flag the result is "inactive"; with the flag it is
-    // "live". The member count must already be read at this point.
+    // The server's own activity text wins. The status and the member count must already be read at
+    // this point.
     const bool liveFlag = flag(json, QStringLiteral("is_live"));
-    if (const auto activity = textFormAt(json, QStringLiteral("activity")))
-        event.activity = *activity;
-    else if (event.status == QLatin1String("ended"))
-        event.activity = QStringLiteral("ended");
-    else if (event.memberCount == 0)
-        event.activity = QStringLiteral("empty");
-    else
-        event.activity = liveFlag ? QStringLiteral("live") : QStringLiteral("inactive");
+    event.activity = textFormAt(json, QStringLiteral("activity"),
+                                derivedActivity(event.status, event.memberCount, liveFlag));
     // Either source is enough, so an event with the flag set and no members is "empty" and still
     // has isLive true.
     event.isLive = liveFlag || event.activity == QLatin1String("live");
@@ -70,7 +85,7 @@
 {
     // An empty title counts as missing. The fixed text is used only when there is no content
     // record either.
-    if (title && !title->isEmpty())
+    if (hasText(title))
         return *title;
     if (content)
         return content->title;
@@ -79,7 +94,7 @@
 
 std::optional<QString> WatchPartyEventModel::coverUrl() const
 {
-    if (coverImageUrl && !coverImageUrl->isEmpty())
+    if (hasText(coverImageUrl))
         return coverImageUrl;
     if (content)
         return content->posterUrl;
@@ -90,7 +105,7 @@
 {
     // Callers may get an id in place of a slug: contentId steps in when the content has no usable
     // slug.
-    if (content && content->slug && !content->slug->isEmpty())
+    if (content && hasText(content->slug))
         return content->slug;
     if (!contentId.isEmpty())
         return contentId;
